The application tests only exercise a quit that everyone agrees to. The test application's answer to a quit is always yes, and the test document offers no way to say no. The quit sequence promises that the first document to refuse stops it, and that the application can still refuse after the documents have agreed. A regression there would close work the user wanted to keep. We want coverage of a quit refused by a document, one refused by the application, and one that finally goes through, checking who is asked and the resulting program state.

TestApp::AttemptQuitSelf appends "app quits" to the log and returns true, whatever save option it receives. With that body, a test can show that the application was asked, but it cannot show what happens when the application says no. On the document side, the settings near mFrobs are a command counter and mPlainEnabled, which concerns a menu item, so a test has nothing to set on the document when it wants a refusal.

The contract I want to pin is stated in the framework. LApplication::AttemptQuit gives every document AttemptQuitSelf, front to back, and the first false stops the quit. Then the application gets its own AttemptQuitSelf, and only when that is true does the state become quitting. LDocument promises that it deletes itself and answers true unless the quit is refused. So there are two separate points where a quit can stop, and they leave different things behind: a refusal by the first document asked leaves the documents open, while a refusal by the application comes after they are gone.

I give both test classes a mRefusesQuit flag that is false by default. A refusing TestDoc logs "doc refuses" and returns false without calling the base class, so it is not deleted. Otherwise it passes the save option on to LDocument::AttemptQuitSelf, so the real protocol still runs. TestApp logs "app refuses" or "app quits" according to its flag and returns the matching answer. With the flag at its default, TestApp still logs "app quits" and returns true, so a test that leaves the flag alone gets the same entry and the same answer as today.

Another way to get a refusal is to mark the document modified and answer the save question with Cancel. That route tests LDocument's closing protocol more than the application's sequence, and it brings in either a dialog or an override of AskSaveChanges. A direct refusal keeps the subject narrow. I also call AttemptQuit by hand instead of posting a close request during Run. It is public, it returns the result I want to check, and the state can be read straight after each call without a periodical having to end the loop.

One document is not enough to show that the sequence stops at the first refusal. With a single refusing document, a loop that went on asking would produce the same log as one that stopped. I therefore open two documents and let both refuse. The log must then hold exactly one "doc refuses". This also avoids depending on which of the two windows is in front, because either document writes the same text.

Take the first attempt with the save option 'ask ' and the state set to programState_ProcessingEvents. The test expects false from AttemptQuit, the log {"doc refuses"}, and a state that is still programState_ProcessingEvents. Under the present TestApp, the application's answer could only ever be "app quits" and true. For the second attempt the documents agree and the application refuses. The expected log is "doc deleted" twice followed by "app refuses", with the result false and the state unchanged. The documents are unmodified, so the 'ask ' option has nothing to ask the user about.

The third attempt lets the application agree. The documents are already gone, so the log must be only "app quits", the result true and the state programState_Quitting. That step matters because it shows that an earlier refusal does not block a later quit. Both document pointers dangle after the second attempt, so the test must not touch them from then on, and I say so in a comment at that point. Clearing the log between attempts keeps each expectation about one call.

The comment at the top of the file lists what the tests cover, so it has to mention the refused quit as well. No framework code has to change, since the new expectations follow from the behaviour that AttemptQuit and LDocument already promise.

@@ -4,7 +4,8 @@
  * Log, so each test compares the log with the expected order of calls. Periodicals act during a
  * run: Watchdog cuts a run off after 500 passes, and per-test periodicals post scripted input or
  * quit. The tests cover menu, key and click dispatch, command status shown in menus, exceptions
- * dropped per event, idle sleep until an event or deadline, launch files, and a failed Initialize.
+ * dropped per event, idle sleep until an event or deadline, launch files, a refused quit, and a
+ * failed Initialize.
  */
 #include "platform/framework/LApplication.h"
 
@@ -87,6 +88,15 @@
     }
     LDocument::FindCommandStatus(command, enabled, usesMark, mark, name);
   }
+  // A refusal is logged and keeps the document. Otherwise LDocument answers, as for any document.
+  Boolean AttemptQuitSelf(SInt32 saveOption) override {
+    if (mRefusesQuit) {
+      mLog.push_back("doc refuses");
+      return false;
+    }
+    return LDocument::AttemptQuitSelf(saveOption);
+  }
+  bool mRefusesQuit = false;
   int mFrobs = 0;
   bool mPlainEnabled = true;
   TestWindow* mWindow;
@@ -115,10 +125,11 @@
   }
   void OpenDocument(FSSpec* spec) override { mLog.push_back("open " + FromPStr(spec->name)); }
   Boolean AttemptQuitSelf(SInt32) override {
-    mLog.push_back("app quits");
-    return true;
-  }
-
+    mLog.push_back(mRefusesQuit ? "app refuses" : "app quits");
+    return !mRefusesQuit;
+  }
+
+  bool mRefusesQuit = false;
   LMenuBar* mBar = nullptr;
   TestDoc* mDoc = nullptr;
   Log& mLog;
@@ -339,6 +350,39 @@
   EXPECT_EQ(log, (Log{"initialize", "open first.gif", "open second.gif"}));
 }
 
+TEST_F(ApplicationTest, ARefusedQuitStopsTheSequenceAndLeavesTheStateAlone) {
+  Log log;
+  TestApp app(log);
+  const SInt32 ask = SInt32(FourCC("ask "));
+  app.SetState(programState_ProcessingEvents);
+  app.MakeNewDocument();
+  TestDoc* first = app.mDoc;
+  app.MakeNewDocument();
+  TestDoc* second = app.mDoc;
+
+  // Both documents would refuse, but the first one asked ends the sequence.
+  first->mRefusesQuit = second->mRefusesQuit = true;
+  EXPECT_FALSE(app.AttemptQuit(ask));
+  EXPECT_EQ(log, (Log{"doc refuses"}));
+  EXPECT_EQ(app.GetState(), programState_ProcessingEvents);
+
+  // The documents agree and delete themselves (neither pointer is used after this); then the
+  // application refuses.
+  log.clear();
+  first->mRefusesQuit = second->mRefusesQuit = false;
+  app.mRefusesQuit = true;
+  EXPECT_FALSE(app.AttemptQuit(ask));
+  EXPECT_EQ(log, (Log{"doc deleted", "doc deleted", "app refuses"}));
+  EXPECT_EQ(app.GetState(), programState_ProcessingEvents);
+
+  // The refusals do not stand in the way of a later quit.
+  log.clear();
+  app.mRefusesQuit = false;
+  EXPECT_TRUE(app.AttemptQuit(ask));
+  EXPECT_EQ(log, (Log{"app quits"}));
+  EXPECT_EQ(app.GetState(), programState_Quitting);
+}
+
 TEST_F(ApplicationTest, AFailedInitializeEndsTheRunBeforeAnyEvent) {
   Log log;
   struct Failing : TestApp {
